The ring in the presentation window shows the class where the teacher points, but it follows only hovering and mouse moves on the canvas. A pen or a finger on the canvas does not move it unless mouse events come along as well. A mouse that wanders onto the presentation window itself vanishes, because the cursor is blank there. Let the ring also follow a pen and a single finger on the canvas, and the mouse, a pen or a single finger on the presentation window. It should go when the finger lifts, when a second finger joins, or when the mouse leaves.

The ring has one source today, which is `eventFilter()` on the canvas. Its switch takes `HoverEnter` and `HoverMove` through `QHoverEvent::posF()`, and `MouseMove` through `QMouseEvent::localPos()`. It clears the pointer on `HoverLeave` and `Hide`, and it repaints on `Resize`. Everything else lands in the default branch, so a tablet or touch event passes through without any effect on the ring.

That matters because `ImageCanvas` overrides `tabletEvent()` and says that mice, pens, fingers and wheels all go one way. Qt synthesizes mouse events from a pen or a finger only when the original event is not accepted. A canvas that handles them itself probably accepts them, so no `MouseMove` follows. The teacher then draws with a pen while the ring stands where the mouse was last, or does not appear.

The second gap is the presentation window itself. The constructor sets `Qt::BlankCursor` and does not turn on mouse tracking, and `event()` hands everything except `LATER` straight to `QWidget::event()`. A mouse that crosses onto the projector therefore disappears completely: the canvas has sent its `HoverLeave`, which removes the ring, and the cursor is not drawn here. The class description promises a ring where the pointer is, so drawing the ring here too is the natural answer.

I consider showing an ordinary cursor on this window instead. That would solve only the mouse case, and the pointer would look different on the two windows. It would also do nothing for pens and fingers on the canvas. The ring already exists and is already switched on and off by `setPointerShown()`, which the presentation's owner calls, so I keep the blank cursor and feed the ring from more events.

Both windows need the same answer to the same question, namely which place an event points at. I put that into a free function in the anonymous namespace, `pointOf()`, which returns an optional `QPointF` in the receiving widget's own coordinates. Hover and mouse events keep the accessors they have now, `TabletPress` and `TabletMove` use `QTabletEvent::posF()`, and a touch gives the position of its only finger. A companion, `endsPointing()`, says when nobody points any more. Free functions also leave the class declaration alone, which suits a change confined to the implementation.

Touch needs more care than the others. With two fingers on the canvas the user moves or scales the view, as the model's `gripView()` and `moveView()` suggest, and a ring under one of them would only distract. So a touch counts as pointing only while exactly one finger is there. As soon as a second finger joins, and also at `TouchEnd` or `TouchCancel`, the ring goes. If one of two fingers lifts and the other keeps moving, the next update that carries a single point brings the ring back under the remaining finger.

Touchpads can deliver touch events as well, on some platforms, and those fingers are not on the screen at all. If they counted, scrolling with two fingers would wipe out the ring that the cursor has put there. `screenTouch()` therefore looks at the `QTouchDevice` and accepts only the type `TouchScreen`. Events from any other device, or from none, leave the ring as it is, and the cursor's own hover and mouse events continue to place it.

For the presentation window there is a question of coordinates. `m_pointer` is kept in canvas coordinates, because `ringPlace()` takes a canvas point. I keep that convention and map an own point back with `fromCanvas().inverted()`. The alternative is a second stored point with a flag for which window it belongs to, and that would add state and branches to the painting for no gain. If the transform cannot be inverted, because the picture has no extent, `QTransform::inverted()` returns the identity, so there is nothing to guard against.

A worked example for the canvas: one finger on a touch screen sends a `TouchUpdate` at (100, 50). In the present switch this falls into the default branch and `m_pointer` stays whatever it was, perhaps empty. With the new code `pointOf()` returns (100, 50) and `setPointer()` gets it. If the next update carries two points, `pointOf()` returns nothing, `endsPointing()` is true, and the ring is removed.

A second example for the presentation window: suppose `fromCanvas()` scales by 3 with no offset, and the mouse moves to (960, 540). Today no move arrives without a pressed button, and one that does arrive goes to `QWidget::event()` and changes no pointer. With the new code the point becomes (320, 180) on the canvas, which `fromCanvas()` maps back to (960, 540), so the ring stands exactly where the invisible cursor is.

The window has to ask for these events, so the constructor turns on mouse tracking and sets `Qt::WA_AcceptTouchEvents`. A widget that does not accept `TouchBegin` gets no further touches of that sequence, so `event()` accepts screen touches and returns true. Mouse and tablet events still go on to `QWidget::event()` afterwards. For a pen that means Qt may send a synthesized mouse move to the same place, which merely sets the same point again. The handling of `LATER` keeps its steps and only moves into a block of its own.

The order of events when the mouse crosses from one window to the other matters, since both now write the same pointer. Qt sends the leaving widget its event before the entered one gets its own, so the clearing comes first and the new position afterwards. I leave `Hide` out of `endsPointing()` and keep it as a condition of the canvas filter alone. Hiding the presentation window should not erase a pointer that rests on the canvas.

One limit remains with pens. Qt reports a pen leaving the tablet's range to the application object and not to a widget, so the ring stays where the pen was until something else points or the mouse leaves. That is also how it behaves for a mouse at rest, and I find it acceptable. On `TabletRelease` I deliberately do nothing, because the pen is usually still just above the surface and the teacher may go on explaining that spot.

Tests should send synthetic events to a canvas with a view attached and look for the ring in the rendered view. A tablet move and a touch with one point should place it, while a second point and a `TouchEnd` should remove it, and events from a touchpad device should change nothing. For the view itself, a mouse move without buttons should put the ring under that very position, also when canvas and view differ in size, and a `Leave` should take it away. The existing hover, mouse and resize behaviour on the canvas should be checked beside them, since the filter's switch gives way to the shared functions.

@@ -9,9 +9,13 @@
 #include <QHoverEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTabletEvent>
 #include <QThread>
+#include <QTouchDevice>
+#include <QTouchEvent>
 
 #include <algorithm>
 #include <utility>
@@ -43,6 +47,59 @@
     return QRectF(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio).toAlignedRect();
 }
 
+/// The event, if it tells of fingers on a screen; null for any other. Fingers on a touchpad move
+/// the cursor, which has events of its own.
+const QTouchEvent *screenTouch(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel: {
+        const auto &touch = static_cast<const QTouchEvent &>(event);
+        const QTouchDevice *device = touch.device();
+        return device && device->type() == QTouchDevice::TouchScreen ? &touch : nullptr;
+    }
+    default:
+        return nullptr;
+    }
+}
+
+/// Where a mouse, a pen or a single finger points, in the coordinates of the widget that gets the
+/// event; none when the event names no such place.
+std::optional<QPointF> pointOf(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::HoverEnter:
+    case QEvent::HoverMove:
+        return static_cast<const QHoverEvent &>(event).posF();
+    case QEvent::MouseMove:
+        // While a button is down there is no hovering.
+        return static_cast<const QMouseEvent &>(event).localPos();
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+        return static_cast<const QTabletEvent &>(event).posF();
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate: {
+        // Several fingers move or scale the picture and point at nothing.
+        const QTouchEvent *touch = screenTouch(event);
+        if (touch && touch->touchPoints().size() == 1)
+            return touch->touchPoints().first().pos();
+        return std::nullopt;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Whether nobody points at the widget any more that gets the event.
+bool endsPointing(const QEvent &event)
+{
+    if (event.type() == QEvent::Leave || event.type() == QEvent::HoverLeave)
+        return true;
+    return screenTouch(event) && !pointOf(event);
+}
+
 } // namespace
 
 PresentationView::PresentationView(QWidget *window)
@@ -55,7 +112,10 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     // The program ends when its main window is closed, even if this one is still open.
     setAttribute(Qt::WA_QuitOnClose, false);
+    // The ring stands for the cursor here, too, so this window has to hear of every move.
     setCursor(Qt::BlankCursor);
+    setMouseTracking(true);
+    setAttribute(Qt::WA_AcceptTouchEvents);
 }
 
 PresentationView::~PresentationView()
@@ -117,12 +177,23 @@
 
 bool PresentationView::event(QEvent *event)
 {
-    if (event->type() != LATER)
-        return QWidget::event(event);
-    m_updateWaits = false;
-    if (!m_blank)
-        updatePicture();
-    return true;
+    if (event->type() == LATER) {
+        m_updateWaits = false;
+        if (!m_blank)
+            updatePicture();
+        return true;
+    }
+    // The pointer is kept in the coordinates of the canvas, wherever it comes from.
+    if (const std::optional<QPointF> point = pointOf(*event))
+        setPointer(fromCanvas().inverted().map(*point));
+    else if (endsPointing(*event))
+        setPointer(std::nullopt);
+    if (screenTouch(*event)) {
+        // Unless the first touch is accepted, the finger's moves do not come.
+        event->accept();
+        return true;
+    }
+    return QWidget::event(event);
 }
 
 void PresentationView::updatePicture()
@@ -260,25 +331,12 @@
 {
     if (watched != m_canvas)
         return QWidget::eventFilter(watched, event);
-    switch (event->type()) {
-    case QEvent::HoverEnter:
-    case QEvent::HoverMove:
-        setPointer(static_cast<QHoverEvent *>(event)->posF());
-        break;
-    case QEvent::MouseMove:
-        // While a button is down there is no hovering.
-        setPointer(static_cast<QMouseEvent *>(event)->localPos());
-        break;
-    case QEvent::HoverLeave:
-    case QEvent::Hide:
+    if (const std::optional<QPointF> point = pointOf(*event))
+        setPointer(point);
+    else if (endsPointing(*event) || event->type() == QEvent::Hide)
         setPointer(std::nullopt);
-        break;
-    case QEvent::Resize:
+    else if (event->type() == QEvent::Resize)
         update();
-        break;
-    default:
-        break;
-    }
     return false;
 }
 
